The tab stop of an option group always sits on the checked option, or on the first one while none is checked, even when that option is disabled. Tab passes over disabled controls, so the group then can't be reached with Tab although other options in it are enabled. Tab should reach the group as long as one of its options is enabled, including when options are enabled or disabled while the window is open. Once the checked option is enabled, the stop belongs to it again. A refused change must not hand the keyboard to a disabled option either.

placeStop gives Qt::TabFocus to exactly one button of the group and removes it from the others. It chooses that button with checkedOf(group) and falls back to buttons.first() when nothing is checked. Neither choice looks at isEnabled(). Qt's tab chain skips a disabled widget whatever its focus policy, and the enabled options beside it have just lost Qt::TabFocus, so Tab has nowhere to land in the group.

Take three options A, B and C, where A is checked and disabled. Today checkedOf returns A, so A keeps Qt::TabFocus, B and C lose it, and Tab goes straight past the group. With the new choice, A is rejected because it is disabled, and B, the first enabled option, becomes the stop. Similarly, if nothing is checked and A is disabled, buttons.first() is A today and the group is just as unreachable, whereas the new choice again gives B.

The rule I want is that the checked option remains the stop whenever it is enabled, because that is the purpose of this code: pressing Space on the stop must not change the choice. Only when there is no enabled checked option does the stop go to another enabled one. Leaving Qt::TabFocus on every enabled option in that case would also make the group reachable, but it would turn one group into several tab stops, which is exactly what placeStop exists to prevent.

Among the enabled options I prefer the one that already has the window's focus, and only then the first. If the user has tabbed to B and moved on to C with an arrow key, and some other option is then enabled, moving the stop back to B would let Shift+Tab from C land on B inside the same group instead of leaving it. This preference also applies while nothing is checked, so in that state the stop is the focused option rather than strictly the first. That is a small difference from today, and it only shows when an enabled option of the group has the focus at the moment the stop is placed.

If no option is enabled, the group is rightly skipped, and I keep today's choice: the checked option, or the first one if none is checked. This also covers a whole panel being disabled. Its children are disabled one after another, each change places the stop again, and after the last one the stop is back on the checked option.

Choosing well once is not enough. placeStop runs when stopOnCheckedOption is called and on buttonToggled, but enabling or disabling a button toggles nothing, and QButtonGroup has no signal for it. The widget does receive QEvent::EnabledChange, so a small QObject that filters the events of the group's buttons can call placeStop at that point. By then isEnabled() already reports the new state. I make the group its parent, so its lifetime needs no care from the setup dialogs that call stopOnCheckedOption. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It never consumes an event.

Reaching B while A is checked but disabled exposes a second problem, in keepFocusOffRefused. Suppose the user presses Space on B and a handler refuses the change by checking A again. Today B gets A as its focus proxy without a look at whether A is enabled. Focus given to B is forwarded to the proxy, and Qt probably tests only B for being enabled, so the keyboard can end up on a disabled option. With an isEnabled() test on the checked option, no proxy is set in that case and the focus stays on B. When A is enabled, the proxy is set just as before.

focusFollowsCheck needs no change, because QWidget::setFocus does nothing on a disabled widget, so a check made by code on a disabled option leaves the focus where it is. When A is enabled again while the focus is on B, the stop returns to A but the focus stays on B. I don't want to pull the keyboard away from the user merely because a control became available. The header's comment still describes the stop without mentioning disabled options, so it will want a sentence about them in time.

A test should build three radio buttons in a group and look at which one has Qt::TabFocus. It should cover A checked and disabled before the call, A disabled after the call and then enabled again, nothing checked with A disabled, and the parent widget disabled and re-enabled, where the stop must finish on A if A is checked. A further case should refuse a change from B back to a disabled A and check that B has no focus proxy, with the same refusal towards an enabled A still setting one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QTimer>
 
 namespace platform {
@@ -16,17 +17,64 @@
     return nullptr;
 }
 
+// The option Tab stops at, of a group that holds some: the one checked, as
+// long as it is enabled. Tab passes over a disabled option, and would pass
+// over the whole group were the stop left there, so an enabled option stands
+// in for it: the one that has the focus, else the first. With no option
+// enabled the stop waits on the one checked, or on the first.
+QAbstractButton* stopOf(const QButtonGroup* group)
+{
+    QAbstractButton* checked = checkedOf(group);
+    if (checked && checked->isEnabled())
+        return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    QAbstractButton* firstEnabled = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (!b->isEnabled())
+            continue;
+        if (b->window()->focusWidget() == b)
+            return b;
+        if (!firstEnabled)
+            firstEnabled = b;
+    }
+    if (firstEnabled)
+        return firstEnabled;
+    return checked ? checked : buttons.first();
+}
+
 void placeStop(const QButtonGroup* group)
 {
     const QList<QAbstractButton*> buttons = group->buttons();
     if (buttons.isEmpty())
         return;
-    QAbstractButton* stop = checkedOf(group);
-    if (!stop)
-        stop = buttons.first();
+    const QAbstractButton* stop = stopOf(group);
     for (QAbstractButton* b : buttons)
         b->setFocusPolicy(Qt::FocusPolicy(b == stop ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus));
 }
+
+// Places the stop again whenever an option of the group is enabled or
+// disabled, which the group has no signal for. Lives as long as the group.
+class EnabledWatch : public QObject
+{
+public:
+    explicit EnabledWatch(QButtonGroup* group)
+        : QObject(group)
+        , m_group(group)
+    {
+        for (QAbstractButton* b : group->buttons())
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            placeStop(m_group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* m_group;
+};
 
 // A focus left on another option of the group moves to the option checked
 // (or, the window being inactive, is the focus it gets back when active).
@@ -41,10 +89,11 @@
 // is told, refused or not. A refused option hands that focus on to the
 // option still checked (its focus proxy) until the key is done with, so the
 // focus, and what screen readers are told of it last, never lands on the
-// option the user did not keep.
+// option the user did not keep. (Unless the option still checked is
+// disabled: it can't have the focus, which the refused one then keeps.)
 void keepFocusOffRefused(QAbstractButton* refused, QAbstractButton* checked)
 {
-    if (!checked || refused->focusProxy())
+    if (!checked || !checked->isEnabled() || refused->focusProxy())
         return;
     refused->setFocusProxy(checked);
     QTimer::singleShot(0, refused, [refused] { refused->setFocusProxy(nullptr); });
@@ -54,6 +103,7 @@
 
 void stopOnCheckedOption(QButtonGroup* group)
 {
+    new EnabledWatch(group);  // owned by the group
     placeStop(group);
     for (QAbstractButton* b : group->buttons()) {
         // The focus goes with the check before the window's own handlers of
